LoopbackServer is meant to deliver an answer in pieces of a chosen size, but it writes every piece before the event loop runs again. A client on that thread therefore finds the whole answer waiting, and the piece size hardly matters. Let the event loop run between pieces, and have each piece sent without delay, so that the fuzzers exercise partial reads. Piece boundaries and the way of closing stay the same.

Today `answer` cuts `bytes` in a `for` loop and calls `write` and `flush` for each part, then sends the rest and calls `disconnectFromHost`, all within one `readyRead` handler. The server belongs to the thread with the QCoreApplication, so a client whose socket lives on that thread cannot read until the handler returns. By then the kernel has probably merged the pieces into one readable run of bytes. A client that reads on another thread may see some boundaries, but only by chance. In addition, nothing in this function turns off Nagle's algorithm, so a small write can be held back until the previous one is acknowledged and then travel together with its successors.

I want one piece per turn of the event loop, with `LowDelayOption` set on the socket. A `QTimer` with interval 0 that is a child of the socket fits this: it fires once per turn, and socket notifications are served between two firings. A queued call that posts its own successor looks simpler, but Qt can deliver an event posted during delivery in the same pass, which would bring the burst back. A nested event loop inside the handler would invite re-entrancy. A longer interval would slow down every fuzzer run for little gain.

The cutting rule must not move. With 10 bytes and a `pieceSize` of 3, the present loop writes bytes 0–3, 3–6 and 6–9, and the last byte follows, all in one handler call. The new handler makes the same four writes in four turns. With 100 bytes and a `pieceSize` of 1, both versions write 63 single bytes and then the remaining 37, because the piece numbered `kMostPieces` takes the rest. When `pieceSize` is 0, `size` equals `bytes.size()`, so the first piece is also the last. That holds for an empty answer too. The one difference there is that a single-piece answer leaves on the next turn instead of inside `readyRead`.

Because sending now outlasts the call, lifetimes matter. The handler keeps its own copies of `bytes` and of `m_manner`, so a later `setAnswer` cannot change how a running answer ends. If an answer function returned a `QByteArray` made with `fromRawData`, the data would have to live longer than before. The HTTP fuzzer returns an owning array, and the WebSocket one still has to be checked for this. The timer is destroyed with its socket, and if the client has left in the meantime, the handler stops the timer and writes nothing more. The linger option is still set after the last piece and before `disconnectFromHost`, so an abrupt ending remains a reset.

A test should use a client on the server's thread and a small piece size, and check that the joined bytes equal the answer and that more than one `readyRead` arrives. It should not demand exact read boundaries, since TCP does not promise them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <array>
 #include <string>
@@ -77,26 +78,36 @@
     socket.readAll();
     const QByteArray bytes = m_answer(request);
     const qsizetype size = m_manner.pieceSize == 0 ? bytes.size() : m_manner.pieceSize;
-    qsizetype sent = 0;
-    const auto send = [&socket](const QByteArray& part) {
+    // One piece for each turn of the event loop, and none held back to be merged with the next:
+    // a client on this thread can read in between. The timer goes with the socket.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* const timer = new QTimer(&socket);
+    const auto sendNext = [&socket, timer, bytes, size, manner = m_manner, sent = qsizetype{0},
+                           piece = 1]() mutable {
         // The client may have had enough.
-        if (socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(part);
-            socket.flush();
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
         }
+        // With 10 bytes and pieces of 3: 0–3, 3–6 and 6–9, then the last byte.
+        const bool isLast = piece == kMostPieces || sent + size >= bytes.size();
+        socket.write(isLast ? bytes.mid(sent) : bytes.mid(sent, size));
+        socket.flush();
+        sent += size;
+        ++piece;
+        if (!isLast) {
+            return;
+        }
+        timer->stop();
+        // Must be set before `disconnectFromHost`, which closes the socket with that option in
+        // force.
+        if (manner.isAbrupt) {
+            resetWhenClosed(socket);
+        }
+        socket.disconnectFromHost();
     };
-    // With 10 bytes and pieces of 3: 0–3, 3–6 and 6–9 are sent here and the last byte after the
-    // loop; at most 63 pieces come from the loop, plus the last.
-    for (int piece = 1; piece < kMostPieces && sent + size < bytes.size(); ++piece) {
-        send(bytes.mid(sent, size));
-        sent += size;
-    }
-    send(bytes.mid(sent));
-    // Must be set before `disconnectFromHost`, which closes the socket with that option in force.
-    if (m_manner.isAbrupt) {
-        resetWhenClosed(socket);
-    }
-    socket.disconnectFromHost();
+    QObject::connect(timer, &QTimer::timeout, &socket, sendNext);
+    timer->start(0);
 }
 
 Executor& loopbackExecutor() {
